The rewrite benchmark compares the client's crash-safe road with an unsafe road that differs in two ways at once: the SQLite settings and transaction shape, and the code that binds and inserts the rows. The gap therefore cannot tell us what crash safety costs and what the client's own code costs. We want a third measurement at 10,000 and 100,000 rows that separates the two, taken in the same run on the same data. Also, when a timed rewrite on a road that bypasses the client fails, its benchmark should report an error instead of a rate.

The comment at the top sets two roads against each other. "Ours" puts the delete and the inserts in one transaction, with a write-ahead log and synchronous=NORMAL. "Unsafe" commits the delete first, keeps the rollback journal in memory and turns synchronous off. That reads like a comparison of settings, but the unsafe road also goes around the client and writes through its own Binder on a raw sqlite3 connection. Any gap between the two figures is the sum of two differences, and nothing in the run splits it.

This matters because the two parts call for different work. If most of the gap comes from the log and the transaction, it is the price of keeping the old rows after a crash and should be accepted. If most of it comes from the client's own code, it can be optimised without giving up any safety. With two figures I can only guess which case holds.

The missing figure is a road that shares one half with each neighbour: the raw statements and binds of the unsafe road, run under the client's settings and transaction shape. The difference between ours and this road is then the client's code, and the difference between this road and unsafe is the price of crash safety. I call it BM_Rewrite_SafeRaw, so that a benchmark filter on BM_Rewrite picks up all three.

I considered the opposite corner, the client run with the unsafe settings. The client's header does expose connection(), so a pragma could be slipped in. However, its writers rewrite each table in one transaction that includes the delete, so the early commit of the delete could not be reproduced without changing the client. Pragmas set behind the client's back would also depend on the client never setting them again. The raw side is fully under this benchmark's control, so the new road belongs there.

The two raw roads must share their insert code, otherwise the new comparison brings back the fault it is meant to remove. Today the INSERT text, the prepare and the Binder loop sit inside unsafeRewrite, between the pragmas and the commit, and the finalize follows the commit. I move them into insertRows, which knows nothing of transactions or settings, and both rewrites call it. What remains in each rewrite is exactly what distinguishes the roads.

safeRewrite begins a transaction, deletes, inserts and commits. If the delete, the inserts or the commit fail, it rolls back, so the connection is not left inside an open transaction and the next call can begin its own. It handles one table per transaction, which matches the client's contract that each writer rewrites its tables in one transaction. A pass therefore costs two commits on both safe roads.

I am leaving a flag on unsafeRewrite aside. The delete would have to move from before BEGIN to after it, the pragmas would become conditional, and only one of the branches would need a rollback. Two short functions over a common insert are easier to compare with the description at the top than one function with three conditions.

The connection needs its settings stated explicitly. Write-ahead mode is stored in the database file, but synchronous belongs to the connection, so whatever the client chose does not reach a raw handle. The new benchmark sets journal_mode=WAL and synchronous=NORMAL once before its untimed pass. SQLite answers the journal_mode pragma without an error even when it cannot switch, so the return code would prove little there. The file comes from the client and lies in the same kind of temporary directory, so it is probably in that mode already. Any further pragma the client sets at open should still be checked against this list.

Both raw roads also need a file with the client's tables in it, opened after the client has gone out of scope. That setup is currently written out in BM_Rewrite_Unsafe, so I move it to openRaw and keep its order. The order still matters for the unsafe road, which must leave write-ahead mode and can do so only when no other connection holds the file.

The second problem is that the raw road cannot fail. Binder::step ignores the result of sqlite3_step, the prepare and the commit are unchecked, and unsafeRewrite returns void. Suppose the column count passed for security_info were 44 while the table has 45 columns. The prepare fails and leaves st null, each step on it does nothing, and an empty transaction commits. At 10,000 rows the benchmark would still credit 20,000 items per iteration for a table that holds nothing, and that would look like a superb result.

With the new lines the same input stops at the prepare: insertRows returns false, unsafeRewrite still closes its transaction and returns false, and the timed loop calls SkipWithError with "rewrite failed". For a correct count of 45 and 10,000 records, each step returns SQLITE_DONE, ok() stays true, the commit succeeds and the items are counted as they are today. A third figure whose writes might silently be missing would be worse than no figure, so this check belongs with the new road.

The failure flag lives in Binder because the bind overloads return nothing and end in step(). A sticky m_ok avoids changing their signatures, and one comparison per row is negligible beside the insert. A failure on, say, row 5,000 therefore survives the successful rows after it. In the safe road that means a rollback. In the unsafe road the transaction is still committed, as now, because that road makes no promise about the old rows. The BEGIN in unsafeRewrite needs no check of its own, since a COMMIT without an open transaction is itself an error.

One small ordering change comes with the split: the statement is now finalized before the COMMIT instead of after it. Each step is followed by a reset, so the statement is idle at that point and the commit has nothing to wait for. The m_keep buffers belong to the Binder, which is still alive when insertRows finalizes, so the SQLITE_STATIC pointers stay valid for as long as SQLite can read them.

The new road is registered between the other two at both row counts, with the same iterations and repetitions, so a load change on the machine is spread over three neighbours instead of two. The cost is a longer run. A useful check is that all three names appear for 10,000 and 100,000 rows without an error, and that a deliberately wrong column count makes either raw road report "rewrite failed". I would not assert any order between the timings, since that order is what the benchmark is there to find out.

@@ -2,7 +2,10 @@
 // 10,000 and 100,000 rows, crash-safe ("ours": one transaction with the
 // delete, write-ahead log, synchronous=NORMAL) against the fast road without
 // crash safety ("unsafe": the delete committed first, rollback journal in
-// memory, synchronous=OFF) on the same data in the same run; and the start-up
+// memory, synchronous=OFF) on the same data in the same run, with a third road
+// between them ("safe raw": the settings and transaction of ours, the
+// statements and binds of unsafe) that tells the cost of the client's code
+// from the cost of crash safety; and the start-up
 // read of 100,000 series and 100,000 securities that the login dialog waits
 // for.
 #include <benchmark/benchmark.h>
@@ -95,7 +98,7 @@
     return *cache.value(rows);
 }
 
-// ---- the unsafe road, bound field for field as the client binds ----
+// ---- the raw roads, bound field for field as the client binds ----
 
 class Binder
 {
@@ -121,10 +124,13 @@
     // before the next step.
     void step()
     {
-        sqlite3_step(m_st);
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            m_ok = false;
         sqlite3_reset(m_st);
         m_i = 1;
     }
+    // False once any row has failed, whatever the rows after it did.
+    bool ok() const { return m_ok; }
 
 private:
     sqlite3_stmt* m_st;
@@ -133,10 +139,11 @@
     QByteArray m_keep[64];
     // Starts at 1 because SQLite numbers its parameters from 1.
     int m_i = 1;
+    bool m_ok = true;
 };
 
 // Makes 45 binds in table order. The INSERT names no columns, so a field added, dropped or moved
-// here shifts the values after it, and the count passed to unsafeRewrite must change with it.
+// here shifts the values after it, and the count passed to both raw rewrites must change with it.
 void bind(Binder& b, const market_quote::SecurityInfo& r)
 {
     b.text(r.symbol); b.i32(r.prod_type); b.text(r.chi_name); b.text(r.gb_name); b.text(r.eng_name);
@@ -174,15 +181,38 @@
     b.step();
 }
 
-// Serves both tables: iterating the map yields its shared pointers, and the record type picks the
-// matching bind overload. The column count must equal both the binds per row and the columns of
-// the table.
+bool execSql(sqlite3* db, const QString& sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The part both raw roads share; the caller holds the transaction. Serves both tables: iterating
+// the map yields its shared pointers, and the record type picks the matching bind overload. The
+// column count must equal both the binds per row and the columns of the table.
 template <typename Map>
-void unsafeRewrite(sqlite3* db, const char* table, int columns, const Map& rows)
+bool insertRows(sqlite3* db, const char* table, int columns, const Map& rows)
+{
+    QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES(").arg(QLatin1String(table));
+    // Three columns would give VALUES(?,?,?).
+    for (int i = 0; i < columns; ++i)
+        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
+    sql += QLatin1Char(')');
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    Binder b(st);
+    for (const auto& p : rows)
+        bind(b, *p);
+    sqlite3_finalize(st);
+    return b.ok();
+}
+
+template <typename Map>
+bool unsafeRewrite(sqlite3* db, const char* table, int columns, const Map& rows)
 {
     // Delete committed on its own first, then the fast settings and one
     // insert transaction.
-    sqlite3_exec(db, (QStringLiteral("delete from %1").arg(QLatin1String(table))).toUtf8().constData(), nullptr, nullptr, nullptr);
+    const bool deleted = execSql(db, QStringLiteral("delete from %1").arg(QLatin1String(table)));
     // Has to run before BEGIN, as SQLite refuses to change this setting inside a transaction. It
     // lasts for the connection, so from the second call on the delete above runs with the fast
     // settings too.
@@ -195,18 +225,25 @@
     // Without this each insert would commit on its own, and the commits would swamp the cost of
     // the rows.
     sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-    QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES(").arg(QLatin1String(table));
-    // Three columns would give VALUES(?,?,?).
-    for (int i = 0; i < columns; ++i)
-        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-    sql += QLatin1Char(')');
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    Binder b(st);
-    for (const auto& p : rows)
-        bind(b, *p);
-    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
+    const bool inserted = insertRows(db, table, columns, rows);
+    // Committed after a failed insert too, so that no transaction stays open.
+    const bool committed = execSql(db, QStringLiteral("COMMIT TRANSACTION"));
+    return deleted && inserted && committed;
+}
+
+// The transaction shape of the client's writers: the delete and the inserts commit together, and
+// any failure keeps the old rows. The settings are the caller's.
+template <typename Map>
+bool safeRewrite(sqlite3* db, const char* table, int columns, const Map& rows)
+{
+    if (!execSql(db, QStringLiteral("BEGIN TRANSACTION")))
+        return false;
+    if (execSql(db, QStringLiteral("delete from %1").arg(QLatin1String(table)))
+        && insertRows(db, table, columns, rows)
+        && execSql(db, QStringLiteral("COMMIT TRANSACTION")))
+        return true;
+    execSql(db, QStringLiteral("ROLLBACK TRANSACTION"));
+    return false;
 }
 
 void BM_Rewrite_Ours(benchmark::State& state)
@@ -227,12 +264,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void BM_Rewrite_Unsafe(benchmark::State& state)
-{
-    const Data& d = data(int(state.range(0)));
-    QTemporaryDir dir;
+// Opens a raw connection to a file whose tables the client has created. The caller closes it.
+sqlite3* openRaw(const QTemporaryDir& dir)
+{
     {
-        // The same tables, created by the client, in a rollback-journal file.
         CSqlite3LocalDataClient client(dir.path());
         // The client leaves scope before the raw connection opens, because SQLite can leave
         // write-ahead mode only when no other connection holds the file.
@@ -242,6 +277,34 @@
     // Opened without the create flag, so the file must already be there under this name.
     sqlite3_open_v2(dir.filePath(QStringLiteral("LocalData.db")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    return db;
+}
+
+// Against Ours this shows the cost of the client's code, against Unsafe the cost of crash safety.
+void BM_Rewrite_SafeRaw(benchmark::State& state)
+{
+    const Data& d = data(int(state.range(0)));
+    QTemporaryDir dir;
+    sqlite3* db = openRaw(dir);
+    execSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Belongs to the connection, so the client's choice doesn't carry over.
+    execSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Untimed first pass, so each timed one replaces a full set of rows.
+    safeRewrite(db, "security_info", 45, d.securities);
+    safeRewrite(db, "series_info", 49, d.seriesMap);
+    for (auto _ : state) {
+        if (!safeRewrite(db, "security_info", 45, d.securities) || !safeRewrite(db, "series_info", 49, d.seriesMap))
+            state.SkipWithError("rewrite failed");
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_Rewrite_Unsafe(benchmark::State& state)
+{
+    const Data& d = data(int(state.range(0)));
+    QTemporaryDir dir;
+    sqlite3* db = openRaw(dir);
     // Write-ahead mode is stored in the database file and would carry over to this connection, so
     // it is switched back explicitly.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -250,8 +313,8 @@
     unsafeRewrite(db, "security_info", 45, d.securities);
     unsafeRewrite(db, "series_info", 49, d.seriesMap);
     for (auto _ : state) {
-        unsafeRewrite(db, "security_info", 45, d.securities);
-        unsafeRewrite(db, "series_info", 49, d.seriesMap);
+        if (!unsafeRewrite(db, "security_info", 45, d.securities) || !unsafeRewrite(db, "series_info", 49, d.seriesMap))
+            state.SkipWithError("rewrite failed");
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -288,13 +351,15 @@
 
 } // namespace
 
-// Fixed repetitions: the two roads alternate, so a load change on the machine
-// falls on both.
+// Fixed repetitions: the three roads take turns, so a load change on the
+// machine falls on all of them.
 BENCHMARK(BM_Rewrite_Ours)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_Rewrite_SafeRaw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_Rewrite_Unsafe)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 // Ten times the rows, so fewer iterations: 2 x 200,000 items per repetition against 10 x 20,000
 // above.
 BENCHMARK(BM_Rewrite_Ours)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_Rewrite_SafeRaw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_Rewrite_Unsafe)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 // Most of this is the memory of 200,000 records (about 1.5 KB each) touched
 // for the first time.
